A copy that is under way cannot be stopped by itself. Q3NetworkOperation has the state StStopped, and callers of copy() can set it on the operations they get back, but the copy overwrites that state and carries on. The only way out is to destroy the operator, which ends all its copies.

Setting StStopped on any operation of a running copy should stop that copy, even while the server is silent. Operations not yet ended should then be StStopped too, without an error. An operation that has begun should still be told by finished(), others not. A stopped move must keep the local file.

copy() hands its caller the operations of the chain, and setState() on them is public, so a caller can already write StStopped into a get or a put. Nothing in the chain reads that value. startGet() sets the get to StInProgress, endGet() sets it to StDone, and startPut() and endPut() do the same for the put. A stop is therefore lost at the next transition, and the transfer runs to its end.

The alternative open to a caller today is to destroy the Q3UrlOperator. That stops its copies at once and tells nothing more, which is too much for somebody who runs several copies on one operator and wants to give up one of them. The state value exists and the callers hold the objects, so the missing part is that UrlCopy respects what it finds there.

I treat the copy as one unit: StStopped on any of its operations stops all of it. The alternative is a separate meaning for each operation, for example that a stopped remove only leaves the file in place while the upload goes on. That needs more rules, and a user who presses a stop button next to a move probably does not think in three operations. One small predicate over operations() is enough for the single rule.

The check has to come before each place that would overwrite the state. startGet() and startPut() therefore check before they set StInProgress. At those two points the operation has not begun, so the copy just calls end() and emits neither start() nor finished() for it. This follows the rule of Q3UrlOperator that finished() comes once for each operation that has begun. A caller who stops a copy right after copy() returns consequently hears no signal from it, but finds the operations in StStopped.

During the get, a check at the top of getBlock() suffices, because the blocks are queued one by one and a stop takes effect before the next block is read. endGet() needs its own check, since a slot may stop the copy during the last block, and StDone would otherwise hide that. Both call failGet(), which already ends the copy and emits finished(get). It only has to leave out get->fail() when the copy is stopped, so that no error code or text appears for something the user wanted.

Take a local file of 50 000 000 bytes, which is read in blocks of 500 000 bytes. Suppose a slot sets the get to StStopped while the second block is being told. Under the present code the third block is read like any other, endGet() later writes StDone, and startPut() begins the upload. Under the new code the third call of getBlock() finds the stop before it reads, so 1 000 000 bytes have been read, finished(get) comes with StStopped, and the put becomes StStopped without having begun.

The put is harder, because setState() is a plain setter without a signal and the server may say nothing for a long time. A check in the slot of progressed() would miss exactly the case in which people most want to stop: a server that takes no bytes. I therefore start a QTimer in makeUpload() that looks at the states every 100 ms. That is short enough to feel immediate and costs next to nothing beside a network transfer. A notification from the setter would be cleaner, but it would have to change Q3NetworkOperation for the sake of this one user.

When the timer finds a stop, it calls endPut(), whose new first branch closes the upload and ends the copy. The same branch serves the case where the server confirms the file less than 100 ms after the stop. The server then has the whole file, but I still report StStopped and do not remove the local file. Keeping one copy too many is harmless, whereas removing a file after the user has said stop is not. The put is also checked right after start(put), so that a stop in that slot opens no connection.

Closing can run slots, because closed() is forwarded as connectionStateChanged(), so the QPointer guard is needed again between close() and failPut(). I also disconnect failed() before closing, so that an upload broken off on purpose cannot report a failure and cause a second finished(put). FtpUpload offers close() as a public call, but whether it leaves nothing pending in the middle of a transfer still has to be checked there.

The timer must not act once the upload is over. A slot of finished() might open a dialog with its own event loop, and a state set to StStopped there would otherwise start the end of the copy a second time. So succeeded() and failed() stop the timer, and these connections are made before those to endPut() and failPut(), because Qt calls slots in the order of connection. If the upload fails on its own after a stop but before the next tick, failPut() keeps StStopped and drops the error.

The remaining operations get their state in end(), which every path goes through. If the copy is stopped, those in StWaiting or StInProgress become StStopped, while StDone and StFailed remain as they are. In a move stopped during the put, the get thus stays StDone, and the put and the remove end as StStopped. When a get or put simply fails, nobody has set StStopped, so the operations behind it keep the state they have today.

Tests should stop a copy at four points: directly after copy(), in a slot during the get, in the slot of start(put), and during the put against a server that accepts the connection and then says nothing. Each should check the states, an errorCode() of NoError, and the exact number of finished() signals. The moves should also check that the local file still exists. One further test should run a second copy on the same operator and show that it completes.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -22,6 +23,15 @@
 constexpr qint64 BlocksOfFile = 100; ///< a get reads so many, within the bounds of a block
 constexpr qint64 SmallestBlock = 1024;
 constexpr qint64 LargestBlock = 1048576;
+constexpr std::chrono::milliseconds StopInterval{100}; ///< a put looks so often whether it is stopped
+
+/// Whether a copy is stopped: somebody outside has set one of its operations to StStopped.
+bool isStopped(const QList<Q3NetworkOperation *> &operations)
+{
+    return std::any_of(operations.begin(), operations.end(), [](const Q3NetworkOperation *operation) {
+        return operation->state() == Q3NetworkOperation::StStopped;
+    });
+}
 
 } // namespace
 
@@ -49,6 +59,11 @@
 void UrlCopy::startGet()
 {
     const QPointer<UrlCopy> self(this);
+    // What has not begun is not told of.
+    if (isStopped(operations())) {
+        end();
+        return;
+    }
     get->setState(Q3NetworkOperation::StInProgress);
     emit owner->start(get);
     // A slot of start() may have destroyed the operator, and this object with it.
@@ -72,6 +87,10 @@
 void UrlCopy::getBlock()
 {
     const QPointer<UrlCopy> self(this);
+    if (isStopped(operations())) {
+        failGet();
+        return;
+    }
     // A hundredth of the file, within 1 KiB and 1 MiB: 10 000 bytes give 1024-byte blocks, 50 000
     // 000 bytes give 500 000-byte ones.
     const std::optional<qint64> count = readBlock(std::clamp(size / BlocksOfFile, SmallestBlock, LargestBlock));
@@ -110,6 +129,11 @@
 
 void UrlCopy::endGet()
 {
+    // A slot may have stopped the copy during the last block.
+    if (isStopped(operations())) {
+        failGet();
+        return;
+    }
     get->setState(Q3NetworkOperation::StDone);
     // The put is queued before finished(get), so it follows from the event loop; if a slot
     // destroys the operator, the queued call goes with this object.
@@ -119,8 +143,10 @@
 
 void UrlCopy::failGet()
 {
-    get->fail(Q3NetworkOperation::ErrGet, tr("Could not open\n%1").arg(path));
-    // end() only schedules deletions, so get is still alive for finished().
+    // A stop ends the get here too, but it is no error.
+    if (!isStopped(operations()))
+        get->fail(Q3NetworkOperation::ErrGet, tr("Could not open\n%1").arg(path));
+    // end() only sets states and schedules deletions, so get is still alive for finished().
     end();
     emit owner->finished(get);
 }
@@ -128,10 +154,19 @@
 void UrlCopy::startPut()
 {
     const QPointer<UrlCopy> self(this);
+    if (isStopped(operations())) {
+        end();
+        return;
+    }
     put->setState(Q3NetworkOperation::StInProgress);
     emit owner->start(put);
     if (!self)
         return;
+    // Stopped in a slot of start(): no connection is opened.
+    if (isStopped(operations())) {
+        failPut(Q3NetworkOperation::NoError, {});
+        return;
+    }
     (void)file.rewind(); // what cannot be read again is found when it is read
     // Taken again, as the file may have changed between get and put.
     size = file.size();
@@ -159,13 +194,27 @@
             [tell] { tell(Q3NetworkOperation::ConClosed, tr("Connection to %1 closed")); });
     connect(upload, &FtpUpload::begun, this, [this] { tellProgress(0, put); });
     connect(upload, &FtpUpload::progressed, this, [this](qint64 sent) { tellProgress(sent, put); });
+    // A state is set without a signal, and a silent server gives no occasion to look at it.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!isStopped(operations()))
+            return;
+        watch->stop();
+        endPut();
+    });
+    // Connected ahead of failPut() and endPut(), so that the watch is over before their slots run.
+    connect(upload, &FtpUpload::failed, watch, &QTimer::stop);
+    connect(upload, &FtpUpload::succeeded, watch, &QTimer::stop);
+    watch->start(StopInterval);
     connect(upload, &FtpUpload::failed, this, &UrlCopy::failPut);
     connect(upload, &FtpUpload::succeeded, this, &UrlCopy::endPut);
 }
 
 void UrlCopy::failPut(int code, const QString &text)
 {
-    put->fail(static_cast<Q3NetworkOperation::Error>(code), text);
+    // A stop ends the put here too, but it is no error.
+    if (!isStopped(operations()))
+        put->fail(static_cast<Q3NetworkOperation::Error>(code), text);
     end();
     emit owner->finished(put);
 }
@@ -173,6 +222,14 @@
 void UrlCopy::endPut()
 {
     const QPointer<UrlCopy> self(this);
+    // Even if the server has just confirmed the file, a stopped move leaves the local one.
+    if (isStopped(operations())) {
+        disconnect(upload, &FtpUpload::failed, this, nullptr); // the close is intended
+        upload->close();
+        if (self)
+            failPut(Q3NetworkOperation::NoError, {});
+        return;
+    }
     put->setState(Q3NetworkOperation::StDone);
     // The file goes before anyone hears of the put: who closes after that finds all done.
     if (remove) {
@@ -199,8 +256,16 @@
 
 void UrlCopy::end()
 {
-    for (Q3NetworkOperation *operation : operations())
+    const QList<Q3NetworkOperation *> all = operations();
+    const bool isCopyStopped = isStopped(all);
+    for (Q3NetworkOperation *operation : all) {
+        const bool isOpen = operation->state() == Q3NetworkOperation::StWaiting
+                || operation->state() == Q3NetworkOperation::StInProgress;
+        // One that is stopped stops the others that have not ended.
+        if (isCopyStopped && isOpen)
+            operation->setState(Q3NetworkOperation::StStopped);
         QTimer::singleShot(Q3NetworkOperation::Afterlife, operation, &QObject::deleteLater);
+    }
     // The operations are children of the operator, not of this object, so they outlive it until
     // their timers fire.
     deleteLater();
